The overlay window benchmarks wait for a round trip to the X server in each timed step, so the reported time and the x_fill ratio mix our own work with the cost of that wait. On a fast step nobody can tell which of the two dominates.

Please show, beside the existing ratio, one with the cost of an idle round trip taken off. Also print that cost at startup next to the fill time, and give the round trip a timing of its own for comparison. The present x_fill figures must keep their meaning, so that older results stay comparable.

The opening comment says that each timing includes the shaping and the round trip that makes sure the X server has handled everything. That wait is necessary, because without it the loop would time little more than queuing requests. But ReportRatio divides the whole time per iteration by g_fillNs and stores the result as x_fill, so a fixed waiting cost sits inside every ratio and nothing in the output says how large it is.

The distortion is worst where the figures are most interesting. If a drawing step becomes cheaper, its ratio falls towards the cost of the wait and not towards zero, so a real improvement looks smaller than it is. The wait also depends on the machine and on the server's scheduling, while the fill depends on memory speed, so dividing by the fill does not cancel it.

Some assumed figures make this concrete; they are not measurements. Take a fill of 10 us, an idle round trip of 30 us and a step of 130 us. The present code reports x_fill as 13 and nothing else. With the correction, x_fill is still 13 and x_fill_net is (130 - 30) / 10, which is 10. If the step drops to 80 us, x_fill goes from 13 to 8, while x_fill_net goes from 10 to 5, which shows that the work itself has halved.

I add a second counter and do not redefine x_fill. Anyone who compares with earlier output relies on x_fill meaning the full time over the fill, and a silent change of that meaning would look like a speedup. Having both figures side by side also lets a reader see the share of the wait directly. Removing Sync from the timed loops is no alternative, because the server's share of the work would then drop out of the timing.

The correction needs a value for the idle round trip, measured once before the benchmarks run, just as the fill is. MedianFillNs already has the right method: 501 samples and the middle one picked with nth_element, which keeps a few slow samples from mattering. I move that loop into a small template, MedianNs, that takes the step to time, and MedianFillNs passes its fill to it. The fill keeps its colour sequence because the step receives the sample number. Copying the loop for the round trip would leave two sampling methods that could drift apart.

The order in main matters. Sync uses the application's X connection, so the measurement has to come after StartRuntime has succeeded, which is where the fill is measured already. Requests left over from startup could slow the first sample, but one slow sample out of 501 does not move the median noticeably, so I do not drain the connection there. The result is printed in the same form as the fill time, in microseconds with one decimal.

Subtracting one round trip per iteration is right only if each iteration that goes through ReportRatio contains exactly one Sync. The window benchmarks are written that way, and I state the condition in a comment beside the calculation, because a future benchmark with two waits per iteration would get a wrong net figure without any warning. If the flush itself makes further round trips, they stay in the net figure, which is correct, since they are part of what the window costs.

The subtraction is still an estimate. The client and the server can overlap a little when there is real work, and the load on the machine can change between startup and a later benchmark. I therefore do not clamp the result at zero: a slightly negative x_fill_net says honestly that the step cannot be told apart from the wait, whereas a clamped value would hide the noise and bias the mean over the repetitions.

To make that error visible I add BM_RoundTripOnly, which times nothing but Sync and reports through the same ReportRatio. With the assumed figures, an iteration of 30 us gives an x_fill of 3 and an x_fill_net of 0. If its net figure is far from zero in a run, the idle value measured at startup does not fit that run. It calls Sync once before the clock starts, so that requests left by an earlier benchmark are not charged to it. Its relative deviation for x_fill_net means little, because the mean is near zero.

There is little here for an automated test to pin down, since the values are timings. What I would check by hand is that x_fill still appears for the window benchmarks, that x_fill_net is the smaller of the two, and that their difference equals the printed round trip divided by the printed fill, up to rounding. The opening comment has to explain the new counter too, because it is the place where x_fill is defined for whoever reads the output.

@@ -2,7 +2,10 @@
 // Xvfb; skipped when there is none): one drag step of the circular lens and
 // one flush of a full 300 x 300 picture, each including the shaping and the
 // round trip that makes sure the X server has handled everything. Beside
-// each time, x_fill is its ratio to a plain 300 x 300 ARGB fill in memory.
+// each time, x_fill is its ratio to a plain 300 x 300 ARGB fill in memory;
+// x_fill_net is the same ratio with the time of an idle round trip (one that
+// finds the X server with nothing to do) taken off first. It is an estimate,
+// and may fall slightly below 0 for a step that costs next to nothing.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 double g_fillNs = 0;  // median time of the plain fill
+double g_syncNs = 0;  // median time of an idle round trip to the X server
 
 void PlainFill(std::vector<std::uint32_t>& pixels, std::uint32_t v) {
     std::fill(pixels.begin(), pixels.end(), v);
@@ -34,16 +38,22 @@
     benchmark::ClobberMemory();
 }
 
-double MedianFillNs() {
-    std::vector<std::uint32_t> pixels(300 * 300);
+// The median time of 501 calls of step, which is given the number of the call.
+template <class Step>
+double MedianNs(Step step) {
     std::vector<double> times;
     for (int i = 0; i < 501; ++i) {
         auto t0 = Clock::now();
-        PlainFill(pixels, 0xFF000000u | static_cast<std::uint32_t>(i));
+        step(i);
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
     std::nth_element(times.begin(), times.begin() + 250, times.end());
     return times[250];
+}
+
+double MedianFillNs() {
+    std::vector<std::uint32_t> pixels(300 * 300);
+    return MedianNs([&](int i) { PlainFill(pixels, 0xFF000000u | static_cast<std::uint32_t>(i)); });
 }
 
 // Waits until the X server has handled every request sent so far.
@@ -86,6 +96,9 @@
     const double perIteration = std::chrono::duration<double, std::nano>(elapsed).count() /
                                 static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["x_fill"] = perIteration / g_fillNs;
+    // Right only for a benchmark that calls Sync exactly once per iteration.
+    // Not clamped at 0: a negative value shows the noise of the estimate.
+    state.counters["x_fill_net"] = (perIteration - g_syncNs) / g_fillNs;
 }
 
 // One drag step of the circular lens: it redraws its empty frame and
@@ -193,6 +206,18 @@
 }
 BENCHMARK(BM_FlushPictureThenFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The round trip alone, for comparison: nothing is sent that the X server
+// has to work on. Its x_fill is the share of the wait in the x_fill of the
+// window timings; its x_fill_net should be near 0, and one far from 0 means
+// that the round trip measured at the start does not fit this run.
+void BM_RoundTripOnly(benchmark::State& state) {
+    Sync();  // what an earlier benchmark left is handled before the clock starts
+    auto t0 = Clock::now();
+    for (auto _ : state) Sync();
+    ReportRatio(state, Clock::now() - t0);
+}
+BENCHMARK(BM_RoundTripOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The yardstick: a plain 300 x 300 ARGB fill in memory.
 void BM_PlainFill300x300(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(300 * 300);
@@ -223,6 +248,8 @@
     if (!rb::StartRuntime(qtArgc, argv)) return 1;
     g_fillNs = MedianFillNs();
     std::printf("plain 300 x 300 ARGB fill: %.1f us (median)\n", g_fillNs / 1000.0);
+    g_syncNs = MedianNs([](int) { Sync(); });
+    std::printf("idle round trip to the X server: %.1f us (median)\n", g_syncNs / 1000.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rb::StopRuntime();
